The engine test for page commands lacks several ways in which a page can start a command. A script can send the form itself, replace the page's address or add a frame. It can also act while it handles the user's click on something that is neither a link nor a submit button, or try again after the user has answered No. Please cover these cases: the command is refused with the matching status bar line and no question. In every test of this fixture, the folder the commands would save to must stay empty. Existing checks must stay.

The fixture serves three pages: one with a link and a form, one with a meta refresh and one with an iframe. A single test walks through all of them. It compares the activity panel's text for refusals and counts message boxes for questions. Its opening comment promises that the user's own click on a link or a submit button asks, while a script, a refresh and a frame are refused unasked.

The rule behind this is wider than what the test drives. The comment on `BeforeNavigateEvent::userGesture` says the flag is never set for a script's navigation or `click()`, a form the page sent itself or a frame's load. The comment on `NewWindowEvent::userGesture` goes further: a script that opens a window while handling a click is user initiated, but it is no gesture on a link. That suggests the same distinction matters for commands, and nothing in the served pages has a script that reacts to a click.

That mixed case is the most interesting one. On every page served today, a click lands directly on a link or a submit button, or there is no click at all. A program that treated any recent click as consent could still satisfy those pages. I want a page where the user really clicks, but on something that merely runs a script.

So I add a page with two blocks, each 100 pixels high. The first is a plain button with `type='button'`, whose handler sets `location.href` to the script command. The second is a `div` whose handler calls `click()` on the link below it. The body has no margin, so the points (50, 50) and (50, 150) fall inside the two blocks. These are low coordinates on purpose, because I do not know exactly how tall the browser pane is in a 900 by 700 window.

Take the click at (50, 150) as an example. On the existing command page that point is meant for the submit button, and the program asks. On the new page the same point hits the `div`, its script clicks the link, and the panel should read "A command the page started by itself was not run: " followed by `linkSave`. No box may appear. No test expects that outcome today, because no served page has such a handler.

The second group needs no new page. On the command page, `location.replace` goes for `scriptSave`, `document.forms[0].submit()` sends the form, and a script appends an iframe whose `src` is `frameSave`. For the form I expect `formSave` with a question mark at the end. A GET form whose only control has no name produces an empty query, and the engine writes that as a bare "?".

The third group concerns what follows an answer. The user clicks the link and says No, and then scripts on the same page click the link and go to `scriptSave`. Both must be refused, and the number of boxes must stay at one. `ScriptedMsgBoxes` also fails the test for any box nobody expected, so a second question cannot slip through unnoticed.

I considered adding these steps to the existing test. It already depends on a sequence of states, and a failure in the middle would obscure everything after it. Separate tests give each case a fresh window and a clear name. The existing test keeps its order, including its refresh and frame pages at the end, so no check is weakened.

The order inside a test matters because a refusal is recognised only by the panel's text. If two consecutive steps expected the same text, the second would pass on what the first left behind. In each new test, neighbouring steps therefore expect different lines. In the script test, for instance, the panel goes from the `scriptSave` refusal to the `formSave` one and then to the frame's own wording.

For the mixed page, the click helper needs a condition that says when the program has heard the click. For a link that condition is the number of boxes, but here it has to be the refusal text. I therefore separate the text into `refusal`, which both `refused` and the new click conditions use. The frame's message has a different wording, so it gets `frameRefused`, and the existing frame check uses that too. The compared strings do not change.

The setup repeats the same block for each page: build a `std::string`, register a handler and set the content as "text/html". A fourth copy would make it harder to see what the pages contain. A small `serve` function takes the path and the HTML and keeps its own copy in the handler's capture, just as the present lambdas do. The pages are still registered in `SetUp`, before the first request, which `LocalHttpServer` asks for.

The check that the folder is empty stands at the end of the one test. It matters equally for the new ones, since a refusal line in the panel does not by itself show that nothing was saved. I move it to `TearDown`, where it runs after every test of the fixture and also after a fatal assertion. At that point the window and the temporary folder still exist, because both are members of the fixture.

Opening the command page and waiting until one link has been read and the engine is idle is now needed three times, so it becomes `openCommandPage`. It returns a bool and leaves the `ASSERT_TRUE` to the test. An assertion inside a helper would only leave the helper and let the test carry on with a page that never loaded. The page with the button needs no such wait, because `userClicksAt` already repeats clicks that arrive before the layout.

I leave out two related cases. A window opened by a script and a link clicked inside a frame both go through other paths, and I would have to check the exact status text first. A Yes answer is also out, because it would test the save command rather than who may start it. What these tests pin down is that only the user's own click on the link or the submit button brings up the question, and that the scripts covered here get the refusal line instead.

@@ -1,5 +1,6 @@
 // Commands from web pages with the real engine: the user's own click on a link or a submit
-// button asks; a script's navigation or click(), a refresh and a frame are refused unasked.
+// button asks; a script's navigation, click() or form, a refresh and a frame are refused
+// unasked, also while the script handles a click of the user's or after the user said No.
 #include "gui/frame/WindowFrame.h"
 #include "support/core/TestContext.h"
 #include "gui/app/modMetaMain.h"
@@ -48,30 +49,34 @@
         scriptSave = u"mtp://save="_s + folder.filePath(u"script.htm"_s);
         refreshSave = u"mtp://save="_s + folder.filePath(u"refresh.htm"_s);
         frameSave = u"mtp://save="_s + folder.filePath(u"frame.htm"_s);
-        const std::string page =
-            ("<html><head><title>Commands</title></head><body style='margin:0'>"
-             "<a id='save' href='" + linkSave + "' style='display:block;width:400px;height:100px'>Save</a>"
-             "<form action='" + formSave + "'><input type='submit' id='send' value='Send' "
-             "style='display:block;width:400px;height:100px;margin:0'></form></body></html>")
-                .toStdString();
-        server.server().Get("/page.htm", [page](const httplib::Request&, httplib::Response& response) {
-            response.set_content(page, "text/html");
-        });
-        const std::string refresh = ("<html><head><title>Refresh</title><meta http-equiv='refresh' content='0;url=" +
-                                     refreshSave + "'></head><body>r</body></html>")
-                                        .toStdString();
-        server.server().Get("/refresh.htm", [refresh](const httplib::Request&, httplib::Response& response) {
-            response.set_content(refresh, "text/html");
-        });
-        const std::string frame = ("<html><body><iframe src='" + frameSave + "'></iframe></body></html>").toStdString();
-        server.server().Get("/frame.htm", [frame](const httplib::Request&, httplib::Response& response) {
-            response.set_content(frame, "text/html");
-        });
+        serve("/page.htm",
+              "<html><head><title>Commands</title></head><body style='margin:0'>"
+              "<a id='save' href='" + linkSave + "' style='display:block;width:400px;height:100px'>Save</a>"
+              "<form action='" + formSave + "'><input type='submit' id='send' value='Send' "
+              "style='display:block;width:400px;height:100px;margin:0'></form></body></html>");
+        // Neither a link nor a submit button where the user clicks: scripts that handle the click.
+        serve("/handlers.htm",
+              "<html><head><title>Handlers</title></head><body style='margin:0'>"
+              "<button type='button' onclick='location.href = \"" + scriptSave + "\"' "
+              "style='display:block;width:400px;height:100px;margin:0'>Go</button>"
+              "<div onclick='document.getElementById(\"save\").click()' style='width:400px;height:100px'>Text</div>"
+              "<a id='save' href='" + linkSave + "'>Save</a></body></html>");
+        serve("/refresh.htm", "<html><head><title>Refresh</title><meta http-equiv='refresh' content='0;url=" +
+                                  refreshSave + "'></head><body>r</body></html>");
+        serve("/frame.htm", "<html><body><iframe src='" + frameSave + "'></iframe></body></html>");
         form = std::unique_ptr<QMainWindow>(modMetaMain::newMainWindow(context, testing_support::modalRuns()));
         form->resize(900, 700);
         form->show();
     }
 
+    // Refused or answered No: no command of a page has written its file.
+    void TearDown() override { EXPECT_TRUE(QDir(folder.path()).isEmpty()); }
+
+    void serve(const std::string& path, const QString& html) {
+        server.server().Get(path, [page = html.toStdString()](const httplib::Request&, httplib::Response& response) {
+            response.set_content(page, "text/html");
+        });
+    }
     platform::webengine::WebEngineBrowser& engine() {
         return *static_cast<platform::webengine::WebEngineBrowser*>(
             form->findChild<platform::WebBrowser*>(u"WebBrowser1"_s));
@@ -83,6 +88,11 @@
         QLineEdit* box = form->findChild<QComboBox*>(u"URL"_s)->lineEdit();
         box->setText(address);
         widget_input::key(box, Qt::Key_Return);
+    }
+    // Opens the page with the link and the form; true once it is loaded and its link read.
+    bool openCommandPage() {
+        open(server.url(u"/page.htm"_s));
+        return waitUntil([&] { return engine().Document().links.size() == 1 && !engine().Busy(); });
     }
     // The user clicks at a point of the page until the program has heard a click: one that
     // comes before the engine has laid the page out is lost, as it would be for a user.
@@ -99,14 +109,20 @@
         }
         return heard();
     }
+    // What the status bar says of a command the page itself started.
+    static QString refusal(const QString& command) {
+        return u"A command the page started by itself was not run: "_s + command;
+    }
+    bool frameRefused(const QString& command) {
+        return waitUntil([&] { return activity() == u"A command of a frame in the page was not run: "_s + command; });
+    }
     bool refused(const QString& command) {
-        return waitUntil([&] { return activity() == u"A command the page started by itself was not run: "_s + command; });
+        return waitUntil([&] { return activity() == refusal(command); });
     }
 };
 
 TEST_F(PageCommandsEngineTest, TheUsersClickAsksAndWhatThePageDoesByItselfIsRefused) {
-    open(server.url(u"/page.htm"_s));
-    ASSERT_TRUE(waitUntil([&] { return engine().Document().links.size() == 1 && !engine().Busy(); }));
+    ASSERT_TRUE(openCommandPage());
 
     // The page's script goes for the commands itself: no question, a line in the status bar.
     engine().page()->runJavaScript(u"location.href = '%1'"_s.arg(scriptSave));
@@ -128,10 +144,47 @@
     open(server.url(u"/refresh.htm"_s));
     EXPECT_TRUE(refused(refreshSave)) << activity().toStdString();
     open(server.url(u"/frame.htm"_s));
-    EXPECT_TRUE(waitUntil([&] { return activity() == u"A command of a frame in the page was not run: "_s + frameSave; }))
+    EXPECT_TRUE(frameRefused(frameSave)) << activity().toStdString();
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
+TEST_F(PageCommandsEngineTest, AScriptThatReplacesThePageSendsTheFormOrAddsAFrameIsRefused) {
+    ASSERT_TRUE(openCommandPage());
+
+    engine().page()->runJavaScript(u"location.replace('%1')"_s.arg(scriptSave));
+    EXPECT_TRUE(refused(scriptSave)) << activity().toStdString();
+    // The form sent without its submit button.
+    engine().page()->runJavaScript(u"document.forms[0].submit()"_s);
+    EXPECT_TRUE(refused(formSave + u"?"_s)) << activity().toStdString();
+    engine().page()->runJavaScript(
+        u"var added = document.createElement('iframe'); added.src = '%1'; document.body.appendChild(added);"_s
+            .arg(frameSave));
+    EXPECT_TRUE(frameRefused(frameSave)) << activity().toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PageCommandsEngineTest, AScriptThatHandlesTheUsersClickIsRefused) {
+    open(server.url(u"/handlers.htm"_s));
+
+    // The button's script goes for a command, the text's script clicks the link for the user.
+    EXPECT_TRUE(userClicksAt(QPointF(50, 50), [&] { return activity() == refusal(scriptSave); }))
         << activity().toStdString();
-    EXPECT_EQ(boxes.shown().size(), 2);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(userClicksAt(QPointF(50, 150), [&] { return activity() == refusal(linkSave); }))
+        << activity().toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PageCommandsEngineTest, AfterTheUsersNoAScriptOfThePageIsStillRefused) {
+    ASSERT_TRUE(openCommandPage());
+    boxes.expect(modMTP::kPageCommandQuestion + linkSave, platform::kAnswerNo);
+    ASSERT_TRUE(userClicksAt(QPointF(50, 50), [&] { return boxes.shown().size() == 1; }));
+
+    // The same link again, then another command: the user's click counted for itself only.
+    engine().page()->runJavaScript(u"document.getElementById('save').click()"_s);
+    EXPECT_TRUE(refused(linkSave)) << activity().toStdString();
+    engine().page()->runJavaScript(u"location.href = '%1'"_s.arg(scriptSave));
+    EXPECT_TRUE(refused(scriptSave)) << activity().toStdString();
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 }  // namespace
